When a benchmark run fails partway, it leaves its files behind: the temporary `bench-build-XXXXXX` folder, or `columns.txt` and `floor` in a folder given by the user. The text alone is over 261 million bytes, so a few failed runs can fill a temporary disk. A failed run should remove the same files as a successful one, and still print its reason and exit with status 1. Standard exceptions such as file system errors, which now abort the program, should end the same way. Leftovers that cannot be removed should be reported on standard error without changing the exit status.

The cleanup is two statements at the very end of `main`: `fs::remove(text_file)` and, when the program made its own folder, `fs::remove_all(base)`. They run only if control reaches that point. `Fail` prints its message and calls `std::exit(1)`, so any failure after `mkdtemp` skips both. The text has 16,320,000 columns, each of 15 signs and a newline, with a `-` before every thousandth, so every such failure once the text is written in full leaves more than 261 million bytes on disk.

There is a second way to miss the cleanup. `fs::create_directories(folder)` is the overload that throws, and nothing in `main` catches. A `filesystem_error` therefore ends in `std::terminate`, with an abort status instead of the 1 that `Fail` gives, and the scratch folder stays behind as well.

The obvious small step is an object whose destructor removes the files, but alone it does nothing here: `std::exit` does not destroy automatic objects. I could instead keep the paths in a global and have `Fail` delete them, but that leaves the thrown errors uncovered and gives the cleanup two homes. So `Fail` throws a `std::runtime_error`, the body of `main` moves into a function `Run`, and a small `main` catches `std::exception`, prints it with the same `bench_build: ` prefix and returns 1. The catch matters for more than the message, because whether the stack is unwound for an uncaught exception is implementation-defined.

The object, `Scratch`, holds a list of paths and calls `remove_all` on each when it is destroyed. I prefer a list to fixed members because each path can then be recorded when the program is about to use it. The temporary folder goes in right after `mkdtemp` succeeds, and `text_file` and `floor` go in just before the text is written. If `mkdtemp` itself fails, the list is empty and nothing is deleted. When the program made the folder, the two later entries lie inside it and are already gone by their turn, which is harmless because `remove_all` does not treat a missing path as an error.

The timing of that second recording protects a folder given by the user. Suppose the argument is `/data/b`, and `/data/b/combination` is a regular file. Today `create_directories` throws and the program aborts. With the new lines the exception reaches `main`, the error text is printed and the status is 1. Nothing in `/data/b` is deleted, because neither `columns.txt` nor `floor` has been recorded yet. Once they are recorded, those two names are treated as the benchmark's own, and the `combination` folder stays, as the present final cleanup also leaves it.

For a failure later on, take a run without a folder argument whose scratch folder is `/tmp/bench-build-ab12CD`, where a plain write fails for a file named `COMB_1X2.007`. The present lines print `bench_build: cannot write COMB_1X2.007`, exit with 1 and leave the folder with the text inside. The new lines give the same message and the same status, but `/tmp/bench-build-ab12CD` is removed during unwinding, before the message appears. `WritePlainly` may still hold an open descriptor at that moment, which does not prevent the removal on the POSIX systems this code is written for.

A destructor must not throw, so `Scratch` uses the `std::error_code` overload of `remove_all`. Ignoring the error would hide a large leftover, so it prints the path and the system's message to standard error. This does change a successful run whose final removal fails: today that throws and aborts after the figures are printed, while afterwards it reports the leftover and exits with 0. I think that is right, since the measurements are complete by then.

A process killed by a signal still runs no destructors, and I leave that alone because it is not a failure the program itself detects. The useful checks are a successful run and a failed one, each with its own temporary folder and with a given folder, looking at the exit status and at what remains. The case where `combination` is a regular file is the easiest failure to provoke, and it should also confirm that an existing `columns.txt` beside it survives. The timed steps themselves do not change, so the figures should stay comparable.

@@ -26,7 +26,9 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comb1x2/column_text.h"
@@ -66,10 +68,26 @@
   return values[values.size() / 2];
 }
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "bench_build: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: main prints the reason and gives status 1, after the scratch files are removed.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The files and folders that go when the run ends, whether it succeeds or fails.
+struct Scratch {
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    for (const fs::path& path : paths) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error)
+        std::fprintf(stderr, "bench_build: cannot remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+  }
+
+  std::vector<fs::path> paths;
+};
 
 void WritePlainly(const fs::path& folder, const std::vector<comb1x2::NewFile>& files) {
   fs::create_directory(folder);
@@ -109,9 +127,7 @@
   std::vector<double> seconds;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void Run(int argc, char** argv) {
   int runs = 7;
   fs::path base;
   for (int i = 1; i < argc; ++i) {
@@ -120,17 +136,21 @@
     else
       base = argv[i];
   }
-  const bool own_base = base.empty();
-  if (own_base) {
+  Scratch scratch;
+  if (base.empty()) {
     std::string pattern = (fs::temp_directory_path() / "bench-build-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
     base = pattern;
+    scratch.paths.push_back(base);
   }
   const fs::path folder = base / "combination";
   const fs::path floor = base / "floor";
   fs::create_directories(folder);
   std::printf("Text of %zu columns ...\n", kColumns);
   const fs::path text_file = base / "columns.txt";
+  // Only now: a failure before this point leaves a given folder's own files alone.
+  scratch.paths.push_back(text_file);
+  scratch.paths.push_back(floor);
   std::ofstream(text_file, std::ios::binary) << ColumnsText();
 
   Step parse{"parse (text -> columns)", {}}, encode{"encode (columns -> files)", {}},
@@ -193,7 +213,16 @@
   std::printf("  write / floor: %.2f\n", Median(write.seconds) / Median(plain.seconds));
   std::printf("  parse / line-by-line reference: %.2f\n",
               Median(parse.seconds) / Median(by_line.seconds));
-  fs::remove(text_file);
-  if (own_base) fs::remove_all(base);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_build: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
